Line breaking treats only some of the punctuation it should keep together. The small katakana of U+31F0 to U+31FF, halfwidth marks such as U+FF61, the vertical and small bracket forms, and doubled marks such as U+203C count as neither closing nor opening, so a line can start or end with them. Please have the two punctuation classifiers recognise these forms, along with the missing voiced sound marks, small ka and ke, U+301E and the fullwidth white parentheses. Characters recognised today must keep their class, and a misordered classifier table, including the wide one, should stop the build.

The two punctuation classifiers, IsClosingPunctuation and IsOpeningPunctuation, are each a single lookup in a sorted array of char32_t. A character is closing or opening only if it is listed by itself in kClosing or kOpening. So the quality of line breaking around punctuation depends entirely on how complete those two lists are, and comparing them with the Unicode blocks they draw on shows clear holes.

The comment above kClosing says that the table holds small kana and the prolonged sound mark besides closing marks. For hiragana it stops at U+308E and then jumps to U+309D, which skips small ka and ke at U+3095 and U+3096 and the voiced sound marks at U+309B and U+309C. For katakana it ends at U+30FE, so the small phonetic extensions from U+31F0 to U+31FF are absent. Of the halfwidth forms it has just U+FF63, the corner bracket. The halfwidth full stop, comma, middle dot, small kana, prolonged sound mark and voiced marks are all missing.

Brackets have the same problem. Neither table has an entry between the U+30xx characters and U+FF01 or U+FF08, so the vertical presentation forms around U+FE35 and the small forms around U+FE59 are in no class. The fullwidth white parentheses U+FF5F and U+FF60 are missing from both tables, although the ordinary fullwidth brackets are present. U+301E is also missing, while its partner U+301D is opening and U+301F is closing.

This matters because of how the layout code uses the answers. It refuses a break when the current character is closing or the previous one is opening, and otherwise allows a break if either neighbour is wide. An unlisted mark next to an ideograph therefore gets a break opportunity exactly where the text should hold together, and the line can begin with a full stop or a small kana.

Take U+4E2D followed by U+FF61, an ideograph and a halfwidth full stop. Today binary_search over kClosing does not find U+FF61, so IsClosingPunctuation returns false. U+4E2D lies in the wide range from U+4E00 to U+9FFF, so the layout rule allows a break and the full stop can move to the next line alone. With U+FF61 in the table the function returns true, and the rule refuses the break before it looks at width.

The smallest fix would be to append the missing characters to the existing arrays. It would work, but many of the gaps are runs: sixteen characters from U+31F0 to U+31FF, ten from U+FF67 to U+FF70, and seven from U+FE10 to U+FE16. Spelling those out one by one makes the table long and hides the fact that a whole run is meant. The file already has a Range type and an InRanges search for wide characters, so I would rather express the punctuation tables in the same terms and drop the second search function.

Most punctuation entries are still single characters, though, because opening and closing brackets alternate in Unicode. Writing each one as a pair with the same value twice would be noisy and easy to mistype. I want single characters and pairs to mix in one table, so Range gets two constexpr constructors: one takes a single character and the other takes both ends. The first is deliberately implicit so that a bare literal can stand as an entry.

The constructors also remove a trap. As a plain aggregate, Range would allow brace elision, so two bare literals in a row, such as the exclamation mark and the percent sign, would silently become one range that also covers the double quote, the number sign and the dollar sign. With constructors, each bare literal initialises its own element. The existing pairs in kWide keep working, because their integer constants fit in char32_t and are therefore not narrowing conversions.

Moving to ranges changes what the build has to verify. std::is_sorted on characters is enough for binary_search, but InRanges looks only at the range before the first one that starts after cp, and its comment states that this needs sorted ranges that do not overlap. I therefore want a constexpr check that each range has its ends in order and starts after the previous one ends. The current asserts cover only kClosing and kOpening, while kWide has just a comment saying that it is sorted, so the same check should apply to all three tables.

A range can swallow a neighbour that does not belong, so the limits need care. U+FE17 is an opening bracket between closing marks, which is why the vertical closing forms split into U+FE10 to U+FE16 and U+FE18 to U+FE19, and U+FE17 goes into kOpening. U+FF62 is opening as well, so U+FF61 stays a single entry and the next closing range starts at U+FF63. U+FF66 is a full-size halfwidth letter, so it must stay out of both the range that ends at U+FF65 and the one that starts at U+FF67.

Two lookups show that the limits hold. For U+FF68, a halfwidth small kana, the first closing range that starts later is the one at U+FF9E, so the candidate is U+FF67 to U+FF70 and the result is true, where today it is false. For U+FF66 the first later range starts at U+FF67, so the candidate is U+FF63 to U+FF65, which ends too early, and the result is false as it is today.

I am leaving some characters alone on purpose. The guillemets U+00AB and U+00BB open in some languages and close in others, so a fixed class would be wrong for part of the text. The entries of kWide do not change either, because this work is about which marks stay with a neighbour and not about how much room they take. Every character now in the two punctuation tables remains in the same table, some of them inside a range that joins adjacent entries.

The signatures stay the same, so callers need no adjustment. What they can notice is that lines containing the newly recognised marks may wrap one or more characters earlier than before, which is the intended effect. The comment at the top of the file should also say that the build checks the order of the tables, since it currently only asks that they stay sorted.

Tests should pin the new members at both ends of each run, such as U+31F0 and U+31FF or U+FF67 and U+FF70, and the neighbours that must stay out, such as U+FF66 and U+FF71. For brackets, each opening form should be opening and not closing, and its partner the reverse, with U+FE17 and U+FE18 as the most telling pair. A loop over the characters recognised today would guard against losing one in the move to ranges, and a layout case with U+4E2D before U+FF61 would show the visible result.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and code points and classifies code points for line breaking and width.
  * Decoding replaces malformed input instead of failing, and encoding replaces values that UTF-8
- * cannot carry. The classifiers search constant tables by halving, so those tables must stay
- * sorted.
+ * cannot carry. The classifiers search constant tables of ranges by halving, so those tables must
+ * stay sorted and free of overlaps; the build checks that they are.
  */
 #include "platform/text/unicode.h"
 
@@ -32,8 +32,14 @@
     }
 }
 
+// Both ends belong to the range. A table may mix pairs with single characters: the implicit
+// constructor turns each bare character into a range of its own, where a plain aggregate would
+// join two neighbouring characters into one range.
 struct Range {
     char32_t first, last;
+
+    constexpr Range(char32_t only) : first(only), last(only) {}
+    constexpr Range(char32_t from, char32_t to) : first(from), last(to) {}
 };
 
 // Finds the first range starting after `cp`; the one before it is the sole candidate, given sorted
@@ -45,7 +51,18 @@
     return it != std::begin(ranges) && cp <= std::prev(it)->last;
 }
 
-// Sorted by first code point.
+// Tells whether InRanges can search the table: no range is reversed, and each one starts after the
+// end of the one before it.
+template <size_t N>
+constexpr bool IsSearchable(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Sorted by first code point, like the punctuation tables below.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
@@ -53,33 +70,54 @@
     {0xFFE0, 0xFFE6},   {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Besides closing marks this holds small kana and the prolonged sound mark, which should not start
-// a line either.
-constexpr char32_t kClosing[] = {
-    U'!', U'%', U')', U',', U'.', U':', U';', U'?', U']', U'}',
-    U'\u2019', U'\u201D', U'\u2025', U'\u2026', U'\u3001', U'\u3002', U'\u3005', U'\u3009',
-    U'\u300B', U'\u300D', U'\u300F', U'\u3011', U'\u3015', U'\u3017', U'\u3019', U'\u301B',
-    U'\u301F', U'\u3041', U'\u3043', U'\u3045', U'\u3047', U'\u3049', U'\u3063', U'\u3083',
-    U'\u3085', U'\u3087', U'\u308E', U'\u309D', U'\u309E', U'\u30A1', U'\u30A3', U'\u30A5',
-    U'\u30A7', U'\u30A9', U'\u30C3', U'\u30E3', U'\u30E5', U'\u30E7', U'\u30EE', U'\u30F5',
-    U'\u30F6', U'\u30FB', U'\u30FC', U'\u30FD', U'\u30FE', U'\uFF01', U'\uFF05', U'\uFF09',
-    U'\uFF0C', U'\uFF0E', U'\uFF1A', U'\uFF1B', U'\uFF1F', U'\uFF3D', U'\uFF5D', U'\uFF63',
+// Besides closing marks this holds small kana and the prolonged, voiced and iteration marks, which
+// should not start a line either.
+constexpr Range kClosing[] = {
+    // ASCII.
+    U'!', U'%', U')', U',', U'.', {U':', U';'}, U'?', U']', U'}',
+    // Closing quotes, dot leaders and doubled marks.
+    U'\u2019', U'\u201D', {U'\u2025', U'\u2026'}, U'\u203C', {U'\u2047', U'\u2049'},
+    // CJK punctuation.
+    {U'\u3001', U'\u3002'}, U'\u3005', U'\u3009', U'\u300B', U'\u300D', U'\u300F', U'\u3011',
+    U'\u3015', U'\u3017', U'\u3019', U'\u301B', {U'\u301E', U'\u301F'},
+    // Small hiragana, then the voiced sound marks and iteration marks.
+    U'\u3041', U'\u3043', U'\u3045', U'\u3047', U'\u3049', U'\u3063', U'\u3083', U'\u3085',
+    U'\u3087', U'\u308E', {U'\u3095', U'\u3096'}, {U'\u309B', U'\u309E'},
+    // Small katakana, then the middle dot, the prolonged sound mark and iteration marks.
+    U'\u30A1', U'\u30A3', U'\u30A5', U'\u30A7', U'\u30A9', U'\u30C3', U'\u30E3', U'\u30E5',
+    U'\u30E7', U'\u30EE', {U'\u30F5', U'\u30F6'}, {U'\u30FB', U'\u30FE'},
+    // Small katakana of the phonetic extensions.
+    {U'\u31F0', U'\u31FF'},
+    // Vertical forms; U+FE17 between the first two ranges is an opening bracket.
+    {U'\uFE10', U'\uFE16'}, {U'\uFE18', U'\uFE19'}, U'\uFE30', U'\uFE36', U'\uFE38', U'\uFE3A',
+    U'\uFE3C', U'\uFE3E', U'\uFE40', U'\uFE42', U'\uFE44', U'\uFE48',
+    // Small forms.
+    {U'\uFE50', U'\uFE52'}, {U'\uFE54', U'\uFE57'}, U'\uFE5A', U'\uFE5C', U'\uFE5E', U'\uFE6A',
+    // Fullwidth forms.
+    U'\uFF01', U'\uFF05', U'\uFF09', U'\uFF0C', U'\uFF0E', {U'\uFF1A', U'\uFF1B'}, U'\uFF1F',
+    U'\uFF3D', U'\uFF5D', U'\uFF60',
+    // Halfwidth forms; U+FF62 is an opening bracket and U+FF66 a full-size letter.
+    U'\uFF61', {U'\uFF63', U'\uFF65'}, {U'\uFF67', U'\uFF70'}, {U'\uFF9E', U'\uFF9F'},
 };
 
-constexpr char32_t kOpening[] = {
-    U'(', U'[', U'{', U'\u2018', U'\u201C', U'\u3008', U'\u300A', U'\u300C', U'\u300E',
-    U'\u3010', U'\u3014', U'\u3016', U'\u3018', U'\u301A', U'\u301D', U'\uFF08', U'\uFF3B',
-    U'\uFF5B', U'\uFF62',
+constexpr Range kOpening[] = {
+    // ASCII and opening quotes.
+    U'(', U'[', U'{', U'\u2018', U'\u201C',
+    // CJK punctuation.
+    U'\u3008', U'\u300A', U'\u300C', U'\u300E', U'\u3010', U'\u3014', U'\u3016', U'\u3018',
+    U'\u301A', U'\u301D',
+    // Vertical forms, then small forms from U+FE59.
+    U'\uFE17', U'\uFE35', U'\uFE37', U'\uFE39', U'\uFE3B', U'\uFE3D', U'\uFE3F', U'\uFE41',
+    U'\uFE43', U'\uFE47', U'\uFE59', U'\uFE5B', U'\uFE5D',
+    // Fullwidth forms, then the halfwidth corner bracket.
+    U'\uFF08', U'\uFF3B', U'\uFF5B', U'\uFF5F', U'\uFF62',
 };
 
-// binary_search gives wrong answers on unsorted data, so a misplaced new entry stops the build.
-static_assert(std::is_sorted(std::begin(kClosing), std::end(kClosing)));
-static_assert(std::is_sorted(std::begin(kOpening), std::end(kOpening)));
-
-template <size_t N>
-bool InSorted(const char32_t (&set)[N], char32_t cp) {
-    return std::binary_search(std::begin(set), std::end(set), cp);
-}
+// InRanges gives wrong answers on unsorted or overlapping ranges, so a misplaced new entry stops
+// the build.
+static_assert(IsSearchable(kWide));
+static_assert(IsSearchable(kClosing));
+static_assert(IsSearchable(kOpening));
 
 }  // namespace
 
@@ -147,8 +185,8 @@
 // The no-break space U+00A0 is left out, so it keeps its neighbours on one line.
 bool IsBreakingSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == U'\u3000'; }
 
-bool IsClosingPunctuation(char32_t cp) { return InSorted(kClosing, cp); }
+bool IsClosingPunctuation(char32_t cp) { return InRanges(kClosing, cp); }
 
-bool IsOpeningPunctuation(char32_t cp) { return InSorted(kOpening, cp); }
+bool IsOpeningPunctuation(char32_t cp) { return InRanges(kOpening, cp); }
 
 }  // namespace tw
